The glyph ink tests only draw text with painters whose transform is the identity. On such a painter, ink in the painter's coordinates and ink in page dots are the same numbers, so a mix-up between the two would pass unnoticed. Please also cover text drawn at a point on a painter that is moved, scaled, turned by a quarter or turned aslant. The measured ink should match the outlines' ink on the page, and should lie where the transform puts the text's own ink. The present checks must all stay as strict as they are.

The present drawing test builds two painters, `pm` on a `Strona` that acts as the meter and `po` on an `Obrysy` that receives outlines. It then calls `drawTop` twice and `drawLabel` once on each. Neither painter is given a transform before these calls, so both work under the identity. The comparison in `porownaj` is strict, but it only ever looks at text on an untransformed page.

That matters because of what `units::InkMeter` promises. Its `textInk` takes the ink in the painter's coordinates, and the device is responsible for bringing it to the page. Under the identity, painter coordinates and page dots coincide. If `drawTop` handed over ink that had already been mapped to the page, the present test could not tell the difference.

An example shows the gap. Suppose a text's own ink is the rectangle with left 2, top 10, width 50 and height 40, and the text is drawn at (100, 50). The painter's coordinates are then 102 to 152 across and 60 to 100 down. Under the identity, the page rectangle has the same edges whether the ink is mapped zero times, once or twice, so the present test accepts all three.

Now take a painter scaled by 1.25 across and 0.8 down. The correct page rectangle runs from 127.5 to 190 across and from 48 to 80 down. If the ink were mapped before it reached a meter that maps it again, the left edge would land at 159.375 and the top edge at 38.4. Both are far outside a tolerance of 1e-6, so a test under this transform fails where the present one passes.

I therefore want a small table of transforms, `kUklady`, each with a name for the failure message. It holds a plain move, an uneven scale, a move with a shrinking scale, a quarter turn and a 30 degree rotation. The uneven scale keeps the two axes distinguishable, because a uniform factor would hide a swap of x and y factors. The quarter turn exchanges the axes: the example ink goes to 2900 to 2940 across and 202 to 252 down.

Comparing the meter with the outlines is necessary but not quite sufficient. If both painters ignored the transform in the same way, the two sides would still agree. So I also want an independent expectation: `textInk` of the font, translated to the drawing point and passed through the transform's `mapRect`. Its header describes it as the ink of the text with its cell's top left at (0, 0), which is exactly the rectangle to translate.

The drawing points need some care for that second comparison. The `glyphRunInk` comment in `WinFont.h` says that glyphs are placed in 1/64 dot toward zero, so an arbitrary point such as 100.3 would shift the drawn ink slightly from a plain translation. I use (100, 50), (1234.5, 77.25) and (-37.25, -12.5), whose coordinates are all whole multiples of 1/64. The truncation then takes nothing away, and the negative point still covers text left of and above the origin.

I do not want to run the new cases through `porownaj` as it stands. Besides the edges, it compares `toAlignedRect()`, which rounds outward to whole dots. Under a rotation or a factor of 0.8, the meter's side and the outlines' side may add and multiply in a different order. An edge that falls on a whole dot could then differ in its last bits and round to two different dots, although the rectangles agree.

Loosening `porownaj` would be the wrong answer, since the whole-dot comparison is valuable where it already holds. Instead I move its four edge comparisons into `porownajKrawedzie`, with the same 1e-6 tolerance, and let `porownaj` call it after the `toAlignedRect()` check. The existing test keeps both kinds of check, and the transformed cases use the edges alone.

The test of kept boxes spells out the same four comparisons between `f.textInk(tekst)` and the bounding rect of `obrys`. With a shared function for edges there is no reason to keep another copy, so that test calls it too. The compared rectangles, the tolerance and the `co` message stay the same there. `textInk` is simply evaluated once for the four edges instead of four times.

The drawing sequence also has to be shared, and its order is significant. The font is made anew for every point so that the first drawing really is the first, and the calls alternate between `pm` and `po`. Drawing everything on one painter and then everything on the other could change which calls use kept glyphs, because `WinFont` shapes a repeated text on its second drawing. `narysuj` therefore keeps the font's construction inside it and keeps the alternating order.

`narysuj` takes the transform as a parameter and sets it on both painters before drawing. The existing test passes a default `QTransform()`, which is the identity, so its rectangles do not change. It still requires three outline rectangles and still hands both lists to `porownaj` with the same description. I prefer this to a second copy of the sequence, which could drift away from the first.

In the new test, both lists must hold exactly three rectangles before anything is indexed. Each meter rectangle is then compared with its outline counterpart and with the mapped `textInk`. All three drawings are checked, so the text path, the kept glyphs and the label are each covered under every transform in the table. The message carries the face, size, text, point and transform name, which is enough to find a failing combination.

One assumption has to hold for this to work: `Strona` must map what it receives through the painter's combined transform, both for ink and for filled paths. It probably does, as `textInk` is given the painter for that purpose, but I have to check it before relying on it. Underlined faces and clipped painters are separate subjects, and I leave them out. Here the point is only that measured ink follows the painter's transform.

@@ -1,5 +1,6 @@
 // The ink of text from its glyphs' kept outline boxes: what a paint device that measures ink is
-// given in place of the outlines, and the widths added up from the characters' advances.
+// given in place of the outlines, also by a painter that is moved, scaled or turned, and the widths
+// added up from the characters' advances.
 #include "platform/fonts/WinFont.h"
 #include "platform/units/DeviceMetrics.h"
 #include "platform/units/InkMeter.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -78,15 +80,58 @@
                               {"Tahoma", 9, false},  {"Tahoma", 10, true}, {"Tahoma", 11, false},
                               {"Arial", 10, false}};
 
+// How a painter may stand to its page; the uneven scale tells the two axes apart.
+struct Uklad {
+    const char* nazwa;
+    QTransform przeksztalcenie;
+};
+const Uklad kUklady[] = {{"moved", QTransform::fromTranslate(310.25, 180.5)},
+                         {"scaled", QTransform::fromScale(1.25, 0.8)},
+                         {"moved and scaled", QTransform(0.5, 0, 0, 0.75, 400, 300)},
+                         {"turned by a quarter", QTransform(0, 1, -1, 0, 3000, 100)},
+                         {"turned aslant", QTransform().rotate(30)}};
+
+struct Tusze {
+    std::vector<QRectF> miernik;
+    std::vector<QRectF> obrysy;
+};
+
+// What a meter and a device given outlines keep of a text drawn at `m` by painters under `t`: the
+// first time (as text), again (as kept glyphs), and as a label.
+Tusze narysuj(const Czcionka& c, const QTransform& t, const QPointF& m, const QString& tekst)
+{
+    // A font of its own each time, so the first drawing is the first.
+    const fonts::WinFont f(QString::fromLatin1(c.kroj), c.punkty, 600, c.pogrubiona);
+    Strona miernik;
+    Obrysy obrysy;
+    QPainter pm(&miernik), po(&obrysy);
+    pm.setWorldTransform(t);
+    po.setWorldTransform(t);
+    for (int raz = 0; raz < 2; ++raz) {
+        f.drawTop(pm, m.x(), m.y(), tekst);
+        f.drawTop(po, m.x(), m.y(), tekst);
+    }
+    f.drawLabel(pm, m.x(), m.y(), tekst);
+    f.drawLabel(po, m.x(), m.y(), tekst);
+    pm.end();
+    po.end();
+    return {miernik.tusz, obrysy.strona.tusz};
+}
+
+void porownajKrawedzie(const QRectF& tusz, const QRectF& obrys, const std::string& co)
+{
+    EXPECT_NEAR(tusz.left(), obrys.left(), 1e-6) << co;
+    EXPECT_NEAR(tusz.right(), obrys.right(), 1e-6) << co;
+    EXPECT_NEAR(tusz.top(), obrys.top(), 1e-6) << co;
+    EXPECT_NEAR(tusz.bottom(), obrys.bottom(), 1e-6) << co;
+}
+
 void porownaj(const std::vector<QRectF>& tusz, const std::vector<QRectF>& obrysy, const std::string& co)
 {
     ASSERT_EQ(tusz.size(), obrysy.size()) << co;
     for (std::size_t i = 0; i < tusz.size(); ++i) {
         EXPECT_EQ(tusz[i].toAlignedRect(), obrysy[i].toAlignedRect()) << co;
-        EXPECT_NEAR(tusz[i].left(), obrysy[i].left(), 1e-6) << co;
-        EXPECT_NEAR(tusz[i].right(), obrysy[i].right(), 1e-6) << co;
-        EXPECT_NEAR(tusz[i].top(), obrysy[i].top(), 1e-6) << co;
-        EXPECT_NEAR(tusz[i].bottom(), obrysy[i].bottom(), 1e-6) << co;
+        porownajKrawedzie(tusz[i], obrysy[i], co);
     }
 }
 
@@ -100,21 +145,9 @@
         for (const char* t : kTeksty) {
             const QString tekst = QString::fromUtf8(t);
             for (const QPointF& m : miejsca) {
-                // A font of its own each time, so the first drawing is the first.
-                const fonts::WinFont f(QString::fromLatin1(c.kroj), c.punkty, 600, c.pogrubiona);
-                Strona miernik;
-                Obrysy obrysy;
-                QPainter pm(&miernik), po(&obrysy);
-                for (int raz = 0; raz < 2; ++raz) {
-                    f.drawTop(pm, m.x(), m.y(), tekst);
-                    f.drawTop(po, m.x(), m.y(), tekst);
-                }
-                f.drawLabel(pm, m.x(), m.y(), tekst);
-                f.drawLabel(po, m.x(), m.y(), tekst);
-                pm.end();
-                po.end();
-                ASSERT_EQ(obrysy.strona.tusz.size(), 3u);
-                porownaj(miernik.tusz, obrysy.strona.tusz,
+                const Tusze tusze = narysuj(c, QTransform(), m, tekst);
+                ASSERT_EQ(tusze.obrysy.size(), 3u);
+                porownaj(tusze.miernik, tusze.obrysy,
                          std::string(c.kroj) + " " + std::to_string(c.punkty) + " " + t + " at " +
                              std::to_string(m.x()) + ", " + std::to_string(m.y()));
             }
@@ -135,10 +168,7 @@
             EXPECT_EQ(f.width(tekst), QFontMetricsF(f.font()).horizontalAdvance(tekst)) << co;
             QPainterPath obrys;
             obrys.addText(QPointF(0, f.ascent()), f.font(), tekst);
-            EXPECT_NEAR(f.textInk(tekst).left(), obrys.boundingRect().left(), 1e-6) << co;
-            EXPECT_NEAR(f.textInk(tekst).right(), obrys.boundingRect().right(), 1e-6) << co;
-            EXPECT_NEAR(f.textInk(tekst).top(), obrys.boundingRect().top(), 1e-6) << co;
-            EXPECT_NEAR(f.textInk(tekst).bottom(), obrys.boundingRect().bottom(), 1e-6) << co;
+            porownajKrawedzie(f.textInk(tekst), obrys.boundingRect(), co);
             for (const quint32 g : raw.glyphIndexesForString(tekst))
                 EXPECT_EQ(fonts::glyphInk(raw, g), raw.pathForGlyph(g).boundingRect()) << co;
         }
@@ -146,4 +176,34 @@
     }
 }
 
+// Under a painter that is moved, scaled or turned a meter is given the ink in the painter's own
+// coordinates: on the page it lies where the outlines do, and where the transform puts the text's
+// ink. The places are whole 1/64 dots, which the painter keeps as they are. Only the edges are
+// compared: an edge on a whole dot, reached by two ways of adding up, may round to two dots.
+TEST(GlyphInk, TextOnAMeterFollowsThePaintersTransform)
+{
+    const QPointF miejsca[] = {{100, 50}, {1234.5, 77.25}, {-37.25, -12.5}};
+    for (const Uklad& u : kUklady) {
+        for (const Czcionka& c : kCzcionki) {
+            const fonts::WinFont f(QString::fromLatin1(c.kroj), c.punkty, 600, c.pogrubiona);
+            for (const char* t : kTeksty) {
+                const QString tekst = QString::fromUtf8(t);
+                for (const QPointF& m : miejsca) {
+                    const std::string co = std::string(c.kroj) + " " + std::to_string(c.punkty) + " " + t +
+                                           " at " + std::to_string(m.x()) + ", " + std::to_string(m.y()) +
+                                           ", " + u.nazwa;
+                    const QRectF naStronie = u.przeksztalcenie.mapRect(f.textInk(tekst).translated(m));
+                    const Tusze tusze = narysuj(c, u.przeksztalcenie, m, tekst);
+                    ASSERT_EQ(tusze.miernik.size(), 3u) << co;
+                    ASSERT_EQ(tusze.obrysy.size(), 3u) << co;
+                    for (std::size_t i = 0; i < tusze.miernik.size(); ++i) {
+                        porownajKrawedzie(tusze.miernik[i], tusze.obrysy[i], co);
+                        porownajKrawedzie(tusze.miernik[i], naStronie, co);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
